The test for the external player adds up the launches from all four ways of starting it and checks only the total. If one way starts the player twice and another does nothing, the test still passes, and a fifth launch that comes late goes unseen. We want each way checked by itself: one launch, no arguments, and a failure that names the way. A player launched by the program's start should fail too. Also, when the program does not start, both tests carry on with a null window and can crash. They should end at the failed start, so that the real cause is what gets reported.

The external player test runs `btnREPlayer`, `ShowVideoPlayer1`, `ShowVideoPlayer2` and `ShowPlayer1` back to back. It then waits until `launches.txt` holds exactly four newlines and compares the whole file with four `start 0` lines. The comment there says this proves that every way launched the player once. It does not, because the lines are identical and nothing ties a line to the command that caused it.

Take a program where `btnREPlayer` starts the player twice and `ShowPlayer1` is not connected to anything. The record becomes `start 0\nstart 0\nstart 0\nstart 0\n`, so the wait succeeds and the comparison holds. The present test passes although two of the four ways are wrong. When the ways are checked one at a time, `btnREPlayer` leaves `start 0\nstart 0\n` where `start 0\n` is expected, and `ShowPlayer1` leaves no line at all, so both fail under their own names.

The exact count in the wait has a second weakness. Suppose every way works but `ShowPlayer1` launches twice. If its second line arrives after the loop has seen four, the test has already moved on and passes. If all five lines are there before the loop looks, `count('\n') == 4` never becomes true, and the test runs into the time limit without showing what was recorded. One and the same fault therefore gives either a pass or an uninformative timeout.

The clip test already has the right shape for this: it clears the message boxes, runs one way, and looks at what that way alone produced. I do the same with the record file in a fixture helper, `ExpectOneLaunchFrom`. It removes the record, runs the command, waits for the first line and compares the content with a single `start 0\n`. `SCOPED_TRACE(name)` puts the way into every failure message.

I considered letting the record accumulate and expecting one more line after each way. That also ties a line to a way, but one extra launch then makes the later comparisons fail as well, which blurs the report again. Passing the way's name to the player through the environment would label the lines directly, but it depends on how the program builds the environment of the process it starts, and this test should not rest on that. Removing the file is simpler and keeps the ways independent.

The helper waits for at least one line, not exactly one, so a double launch reaches the comparison and its content is printed. After the first line it allows a further 100 ms for a second one, because the player is a separate process and its line can come late. That pause returns early if the second line appears. It remains a timing window: a duplicate slower than 100 ms is missed for that way, or is counted against the next one. A longer window would slow every run for little gain, since the script only echoes one line.

Removing the record before each way could hide a launch made while the program starts, which the old check of the total would have noticed unless its loop happened to see exactly four lines before the fifth came. So before the first way I check that the record does not come into being within the same 100 ms. The final check that no message box appeared stays where it is and still covers the start and all four ways.

A command that does not exist should not cost a ten-second wait, which is the default limit of `RealTimeUntil`. At present `Run` adds its `no command` failure and returns nothing, so a caller cannot tell that nothing was run. I let it return whether a command was found, and the helper stops there if none was. The clip test can go on ignoring the result, so its loop needs no change.

The other false trail is in `Start`. Its `ASSERT_EQ` returns from `Start` only, not from the test that called it. With a result of `TStartResult::Failed`, the assignment to `window` is skipped, and the test goes straight on to `Shown`, which probably dereferences the null pointer. The crash then hides the assertion that explains it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the start result as the reported failure. A null check inside `Shown` would avoid the crash, but it would also let every `EXPECT_FALSE` pass without a window.

What the tests should pin down is one line per way, no line before the first way, and no further step after a failed start. With a correctly wired program, each way yields `start 0\n` and the test takes roughly half a second longer because of the five short waits. The list of commands and the expected argument count are the same as before, so the test asks nothing new of a program that already behaves.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <chrono>
 
 namespace {
 
@@ -52,6 +53,8 @@
         // The kind is flushed before the start so the starting program already sees it.
         vcl::Registry::WriteString("Preferences", "DVRType", kind);
         vcl::Registry::Flush();
+        // A failed ASSERT leaves only Start, with window still null, so the tests call Start inside
+        // ASSERT_NO_FATAL_FAILURE and end there.
         // The process id in the instance name keeps concurrent test processes apart.
         ASSERT_EQ(startAsAdministrator(program, QString("VideoCommandsTest-%1").arg(QCoreApplication::applicationPid())),
             TStartResult::Running);
@@ -69,16 +72,38 @@
         auto* action = window->findChild<QAction*>(name);
         return action && action->isVisible();
     }
-    void Run(const char* name)
+    // False, with a failure added, when there is no command of that name.
+    bool Run(const char* name)
     {
         // A tool button is preferred over an action of the same name, so the button's own click
         // path is what runs.
-        if (auto* button = window->findChild<QToolButton*>(name))
+        if (auto* button = window->findChild<QToolButton*>(name)) {
             button->click();
-        else if (auto* action = window->findChild<QAction*>(name))
+            return true;
+        }
+        if (auto* action = window->findChild<QAction*>(name)) {
             action->trigger();
-        else
-            ADD_FAILURE() << "no command " << name;
+            return true;
+        }
+        ADD_FAILURE() << "no command " << name;
+        return false;
+    }
+    // How long a launch that should not happen gets to show up in the record.
+    static constexpr std::chrono::milliseconds kLateLaunch { 100 };
+    // Runs one way and checks that it started the recording player once, without arguments.
+    void ExpectOneLaunchFrom(const char* name)
+    {
+        SCOPED_TRACE(name);
+        // Removing the record first makes the check see only the launches from this way.
+        QFile::remove(database.file("launches.txt"));
+        if (!Run(name))
+            return;
+        const auto lines = [&] { return database.read("launches.txt").count('\n'); };
+        // The player runs as a separate process, so its line is waited for in real time.
+        ASSERT_TRUE(RealTimeUntil([&] { return lines() >= 1; })) << "the player was not started";
+        // The line of a second launch may come a little later than the first.
+        RealTimeUntil([&] { return lines() > 1; }, kLateLaunch);
+        EXPECT_EQ(database.read("launches.txt"), "start 0\n");
     }
 
     TempFolder database, machine;
@@ -92,7 +117,7 @@
 TEST_F(VideoCommandsTest, TheRecorderKindShowsItsClipCommandsAndEachWayRunsShowClip)
 {
     TTalvexProgram program;
-    Start(program, "HIK Vision");
+    ASSERT_NO_FATAL_FAILURE(Start(program, "HIK Vision"));
     for (const char* name : { "MenuVideo1", "popupVideo2", "PopUpVideo", "btnReviewClip", "RzBtnDownloadVidClip",
              "btnPlayManyClips", "DownloadVideoClip3" })
         EXPECT_TRUE(Shown(name)) << name;
@@ -123,20 +148,16 @@
         settings.setValue("External Player/Player", player);
     }
     TTalvexProgram program;
-    Start(program, "External Player");
+    ASSERT_NO_FATAL_FAILURE(Start(program, "External Player"));
     for (const char* name : { "MenuVideo1", "btnReviewClip", "btnREPlayer", "ShowVideoPlayer1", "ShowVideoPlayer2",
              "ShowPlayer1" })
         EXPECT_TRUE(Shown(name)) << name;
     for (const char* name : { "btnRELiveVideo", "RzBtnDownloadVidClip", "btnPlayManyClips", "ShowLiveVideo2" })
         EXPECT_FALSE(Shown(name)) << name;
-    const char* ways[] = { "btnREPlayer", "ShowVideoPlayer1", "ShowVideoPlayer2", "ShowPlayer1" };
-    for (const char* name : ways)
-        Run(name);
-    // The player runs as separate processes, so this waits in real time until all four lines are
-    // there.
-    ASSERT_TRUE(RealTimeUntil([&] { return database.read("launches.txt").count('\n') == 4; }));
-    // Four identical lines: every way launched the player once, each time with no arguments.
-    EXPECT_EQ(database.read("launches.txt"), "start 0\nstart 0\nstart 0\nstart 0\n");
+    // The start of the program launches no player by itself.
+    EXPECT_FALSE(RealTimeUntil([&] { return QFile::exists(record); }, kLateLaunch));
+    for (const char* name : { "btnREPlayer", "ShowVideoPlayer1", "ShowVideoPlayer2", "ShowPlayer1" })
+        ExpectOneLaunchFrom(name);
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
 }
 
